The key socket serves one client at a time. While one client stays connected, a second can connect, but its key lines do nothing until the first one leaves. A client that goes away in the middle of a line also spoils the next client's first line, because the two fragments are joined and may press the wrong key. Please let several clients drive the keys at once, with each line arriving whole and an unfinished line dropped when its client disconnects. Blanks around a line and a CR before the newline should not matter for any socket line.

Relay has an outer loop that accepts a client and an inner loop that reads from that client until read returns zero or fails. The thread does not get back to accept before then. A second client still connects, because the kernel completes the handshake for a listening socket, but its bytes stay in its own socket buffer. Someone who keeps a terminal open on the port and also runs a script against it sees the script do nothing. When the terminal closes, all the script's lines come through at once.

The second problem is that Relay copies bytes and knows nothing of lines. Lines are only put together on the boot side, in the thread that StartControlHead starts, and that thread has a single std::string for everything that arrives on keys_fd. It cannot tell where one client ends and the next begins. Whatever an earlier client left without a newline stays in that string and becomes the beginning of the next client's first line.

A concrete case: client A sends "+1" and disconnects before its newline, then client B connects and sends "2" and a newline. Under the present code the boot thread sees the bytes "+12" and a newline, so it plays "+12", which presses key 12 and never releases it. Nobody asked for key 12. With the new code, A's "+1" sits in A's own assembler and disappears with A, and the only line that reaches the boot is "2", a tap of key 2.

These two problems have to be solved together. If I only made the relay serve several clients and still copied raw bytes, fragments from two live clients could interleave in the middle of a line, and today's rare accident would become an ordinary one. So the relay has to work in lines: it collects each client's bytes separately and passes on only what a newline has finished.

The simplest way to serve several clients would be one thread per accepted client. Each write to the boots' end would then need a lock to stay whole if it were ever split, and there would be an open-ended number of detached threads. A single poll loop avoids both. One thread reads every client and is the only writer to the inner socket, so lines cannot mix, and they go out in the order in which the loop reads them. Relay keeps its signature, and OpenKeySocket starts it as before.

Collecting bytes into lines is now needed on both sides, so I put it in a small class, LineAssembler, with one instance per client and one in the boot's thread. The boot side cannot do without it: keys_fd is a stream, and a read of 256 bytes may end in the middle of a line even when the relay wrote only whole lines. The class keeps the present limit, under which the first 64 characters of a longer line count and the rest is ignored. The relay now applies that limit first, and the boot applies the same one to text that already fits.

An unfinished line at disconnect could also be treated as complete, which would help someone who pipes a key without a newline. I prefer to drop it. A fragment of "p23" may read "p2", which is a valid line for a different key, and the relay cannot know whether the sender meant to stop there. Today such a fragment does nothing by itself either, since the boot thread only acts on a newline.

The third point is the CR. A terminal client may well end its lines with CR LF, and the boot thread removes only the LF. HeadLineAsPanelLine and TapKey each strip blanks and the CR for themselves, but the line handed to PlayLine still carries them. For "heap" followed by CR LF, the present code passes on five characters, the last one a CR, and the heap probe probably fails to match because it is compared with the plain word. The assembler now hands out trimmed lines, so PlayLine gets exactly "heap".

Since that would be one more copy of the same two trimming loops, I move them into a helper, Trimmed, and let HeadLineAsPanelLine and TapKey call it. Both must give the same results as before. HeadLineAsPanelLine is public and has tests, and it still has to accept text with blanks around it, so it keeps trimming rather than trusting its caller. For " +3" and a CR, it still sees "+3" and goes on with the sign and digit checks that are there now.

Order matters inside the poll loop. The entries in the polled array line up with the clients vector only as long as the vector does not change, so I handle the existing clients first, mark a finished one by setting its descriptor to -1, remove the marked ones together, and accept a new client last. The new client gets its first poll entry on the next round. Each client gets one read of at most 256 bytes per round, so a client that sends a lot cannot starve the others.

Accept must not block any more. A connection can vanish between poll reporting it and accept taking it, and a blocking accept would then hold up everybody already connected. OpenKeySocket therefore sets O_NONBLOCK on the listener before the thread starts. Some systems pass that flag on to accepted sockets, so the read of a client treats EAGAIN like EINTR and keeps the client. If accept fails, the loop simply goes round again, as the present one does.

Accepted sockets also get FD_CLOEXEC, as pair[0] already does. Several clients can now be open for the length of a run, and a process started meanwhile has no use for their descriptors. Writing to the boots' end remains a blocking write. If no boot drains the socket pair and its buffer fills, the relay waits, and now every client waits with it. I accept that, because the lines all go into the same queue anyway. A failed write still closes the client whose lines were being written.

On the playing side the rule about held taps already suits several clients. The lines of all of them arrive on one descriptor and share one time at which the last tap is released, so a tap from one client waits for a tap from another just as it would within one script. Only the comment there needs to say so. What stays possible is that one client presses a key with "+N" and leaves without releasing it. I leave that alone, since sending a press and a release over separate connections is a reasonable use.

A test should open two connections to the port, send a tap on the second while the first is idle, and expect it at the boots' end. It should send "+1" without a newline, close, then send "2" and a newline from another client and expect exactly "2" and a newline. It should send "heap" with CR LF and expect the CR to be gone, and it should split one line over two writes with another client's line between them and expect both lines whole. The existing cases for HeadLineAsPanelLine cover the shared trimming and should pass unchanged.

@@ -2,9 +2,11 @@
 #include "sim/keys.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,18 +23,86 @@
 namespace sim {
 namespace {
 
-// Copies each client's bytes to the boots' end, one client at a time.
+// The text without the blanks around it and the CR some clients end a line with.
+std::string Trimmed(const std::string& text) {
+    size_t b = 0, e = text.size();
+    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
+    return text.substr(b, e - b);
+}
+
+// Puts the bytes of one stream together to lines, however the reads cut them.
+class LineAssembler {
+public:
+    static constexpr size_t kMaxLine = 64;  // what a longer line has beyond this is ignored
+
+    // Calls fn with each line that ends within the bytes, trimmed; bytes
+    // after the last '\n' wait for the next call.
+    template <typename Fn>
+    void Take(const char* bytes, size_t count, Fn fn) {
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] != '\n') {
+                if (line_.size() < kMaxLine) line_.push_back(bytes[i]);
+                continue;
+            }
+            fn(Trimmed(line_));
+            line_.clear();
+        }
+    }
+
+private:
+    std::string line_;
+};
+
+struct KeyClient {
+    int fd;
+    LineAssembler lines;  // its unfinished line goes with it
+};
+
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One read of a client: the lines it completes go to the boots' end. False
+// when the client is done.
+bool RelayFrom(KeyClient& client, int inner) {
+    char buf[256];
+    const ssize_t n = ::read(client.fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    std::string whole;
+    client.lines.Take(buf, static_cast<size_t>(n), [&whole](const std::string& line) { whole += line + "\n"; });
+    return WriteAll(inner, whole);
+}
+
+// Passes the lines of all connected clients to the boots' end, each line
+// whole, in the order they are read.
 void Relay(int listener, int inner) {
-    char buf[256];
+    std::vector<KeyClient> clients;
+    std::vector<pollfd> polled;  // the listener, then the clients in order
     for (;;) {
-        const int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0) continue;
-        for (;;) {
-            const ssize_t n = ::read(client, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || ::write(inner, buf, static_cast<size_t>(n)) != n) break;
-        }
-        ::close(client);
+        polled.assign(1, pollfd{listener, POLLIN, 0});
+        for (const KeyClient& c : clients) polled.push_back(pollfd{c.fd, POLLIN, 0});
+        if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0) continue;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (polled[i + 1].revents == 0 || RelayFrom(clients[i], inner)) continue;
+            ::close(clients[i].fd);
+            clients[i].fd = -1;
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const KeyClient& c) { return c.fd < 0; }),
+                      clients.end());
+        if (polled[0].revents == 0) continue;
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) continue;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        clients.push_back(KeyClient{fd, {}});
     }
 }
 
@@ -50,16 +120,18 @@
         return false;
     }
     ::fcntl(pair[0], F_SETFD, FD_CLOEXEC);
+    // A connection gone before its accept must not hold up the other clients.
+    ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
     std::thread(Relay, listener, pair[0]).detach();
     out << "keys: tcp 127.0.0.1:" << BoundPort(listener) << std::endl;
     *fd = pair[1];
     return true;
 }
 
-std::string HeadLineAsPanelLine(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
+std::string HeadLineAsPanelLine(const std::string& line) {
+    const std::string text = Trimmed(line);
+    size_t b = 0;
+    const size_t e = text.size();
     std::string op;
     if (b < e && (text[b] == '+' || text[b] == '-')) op = text.substr(b++, 1);
     if (b == e || e - b > 2) return "";
@@ -96,7 +168,8 @@
     }
 }
 
-// Key lines are played in order as one hand types them: a line that comes
+// Key lines, those of all the socket's clients together, are played in order
+// as one hand types them: a line that comes
 // while an earlier tap ("N", "pK", "ptt") is still held waits for that tap's
 // release. Taps sent back to back then never overlap: the head reports one
 // key at a time, and an overlap released the earlier key under the later
@@ -105,12 +178,10 @@
 constexpr uint64_t kTapCounts = 100 * plat::kCountsPerMs;  // both models hold a tap 100 ms
 
 // A tap line ("N", "pK", "ptt") trimmed; "" for any other line.
-std::string TapKey(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
-    if (b == e || !((text[b] >= '0' && text[b] <= '9') || text[b] == 'p')) return "";
-    return text.substr(b, e - b);
+std::string TapKey(const std::string& line) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == 'p')) return "";
+    return text;
 }
 
 void FeedAt(uint64_t at, const std::string& line, bool model) {
@@ -187,22 +258,17 @@
     if (keys_fd < 0) return;
     ::fcntl(keys_fd, F_SETFD, FD_CLOEXEC);
     std::thread([keys_fd, model] {
-        std::string line;
+        LineAssembler lines;  // a read may end inside a line
         char buf[256];
         for (;;) {
             const ssize_t n = ::read(keys_fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] != '\n') {
-                    if (line.size() < 64) line.push_back(buf[i]);
-                    continue;
-                }
+            lines.Take(buf, static_cast<size_t>(n), [model](const std::string& line) {
                 // Panel lines drive the board's own inputs; the others are the
                 // control head model's keys (without the model, the panel's).
                 plat::PostFromHost([line, model] { PlayLine(line, model); });
-                line.clear();
-            }
+            });
         }
     }).detach();
 }
